The test for an oversized CommUtil_RecData dump only requires the message to stay under 1048576 characters, so a dump cut far too short still passes. Pin down that a cut dump keeps as many whole bytes as the longest message can hold, in the right order and under a header giving the full length. Include dumps one byte too long. Otherwise, lost log data goes unnoticed.

The oversized dump check compares the start of the message with the prefix "DATA[ big ] length [ 600000 ]: ", then requires a size below 1048576, an even number of hex digits after the prefix, and "abab" at the end. Together these rule out an overrun and a cut inside a byte. They set no useful lower bound, because EXPECT_LT accepts any smaller size.

A short example shows the gap. The prefix is 31 characters long, so a message made of the prefix and just "abab" has 35 characters. It is below 1048576, it has four digits after the prefix, and it ends as expected, so it passes today although it carries two of 600000 bytes. The correct size follows from the limit: 1048575 minus 31 leaves 1048544 digits, which is exactly 524272 bytes. I therefore replace the upper bound with equality to 1048575. This is stricter and still excludes an overrun, and the 35-character message then fails.

That equality alone leaves two things open. With an odd-length prefix the remaining room is even, so the limit itself never falls inside a byte. Also, the data is probably one repeated byte, given the "abab" ending, so a shifted or reordered dump would look the same. I want a separate test with changing bytes and both parities of prefix length. I prefer that to reshaping the existing test, whose large input is still worth having. The test uses 524274 bytes, because with the label "d" that is one byte more than fits. Its prefix has 29 characters, which leaves room for 1048546 digits, or 524273 bytes, and the message has 1048575 characters. With the label "dd" the prefix has 30 characters and the room is 1048545 digits. Only 524272 bytes fit, one position stays unused, and the message has 1048574 characters.

The expected text is built in the test from its own hex digits, not with CommUtil_Hex2String, so that a fault in the library's hex conversion cannot hide itself. The header in the expected text says 524274 in both cases, since the reader of a log needs the real length of the data, not the length that survived the cut. I compare the whole message with EXPECT_TRUE and report only its size on failure. EXPECT_EQ on two strings of about a million characters would put both of them into the test output.

Only the tests have to change. CommUtil_RecData already takes the label, the data and the count as separate arguments, and RecordingSyslog returns the message texts through messages(), so no new support is needed. The expectations rest on the documented rule that a message is cut to 1048575 characters and a dump only between whole bytes. The library should already meet them, though that still has to be confirmed by running the tests.

@@ -87,7 +87,8 @@
 	ASSERT_EQ(msgs.size(), 1u);
 	const std::string prefix = "DATA[ big ] length [ 600000 ]: ";
 	ASSERT_EQ(msgs[0].compare(0, prefix.size(), prefix), 0);
-	EXPECT_LT(msgs[0].size(), 1048576u);
+	// The prefix is 31 characters, so 524272 whole bytes fill the longest message exactly.
+	EXPECT_EQ(msgs[0].size(), 1048575u);
 	EXPECT_EQ((msgs[0].size() - prefix.size()) % 2, 0u) << "cut inside a byte";
 	EXPECT_EQ(msgs[0].substr(msgs[0].size() - 4), "abab");
 }
@@ -152,4 +153,37 @@
 	}
 }
 
+/* A dump that is one or two bytes too long loses only those bytes, and its
+ * header still gives the full length. */
+TEST(Logging, CutDumpKeepsEveryWholeByteThatFits)
+{
+	// For 524274 bytes the prefix is 29 characters with the label "d" and 30 with "dd". That
+	// leaves room for 1048546 digits, which are 524273 bytes, or for 1048545 digits, which are
+	// 524272 bytes and one position that stays unused.
+	struct {
+		const char *label;
+		size_t kept;
+	} const cases[] = { { "d", 524273 }, { "dd", 524272 } };
+	static const char digits[] = "0123456789abcdef";
+	std::vector<unsigned char> data(524274);
+	std::string hex;
+	for (size_t i = 0; i < data.size(); ++i) {
+		data[i] = static_cast<unsigned char>(i * 31 + 7);
+		hex += digits[data[i] >> 4];
+		hex += digits[data[i] & 15];
+	}
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		RecordingSyslog rec;
+		ASSERT_EQ(CommUtil_RecData(nullptr, 4, "f", "g", 1, c.label, data.data(),
+					   data.size()),
+			  0u);
+		const auto msgs = rec.messages();
+		ASSERT_EQ(msgs.size(), 1u);
+		const std::string prefix = std::string("DATA[ ") + c.label + " ] length [ 524274 ]: ";
+		EXPECT_TRUE(msgs[0] == prefix + hex.substr(0, 2 * c.kept))
+			<< "message of " << msgs[0].size() << " characters";
+	}
+}
+
 } /* namespace */
